A repeat `install` on an up-to-date machine should cost no disk writes, and a refused command should write nothing either. The tests for both compare only printed text and file contents, so a run that writes a file again with the same bytes would still pass, provided its own count says zero. That wasted work could creep in unnoticed. Make these tests fail when a file that was already in place is rewritten, even with identical contents, and have the failure name the files. Also cover a dry run over a machine that is already up to date.

The second `install` in the repeat-run test is the cheap path: the tools are in place, so the command should compare and stop. Its cost is mostly a matter of not writing, and that is what I want the tests to hold. Today the test reads the `files_written` count, looks for "Already up to date", checks that no "Saved install receipt" line appears, and compares the claude-code receipt with the text kept from the first run.

All of that is either the program's own account of itself or a comparison of bytes. The comment in the test says that rewriting the receipt would count as work done, yet `read_file` cannot tell a receipt that was left alone from one that was written again with the same text. The stray-word test has the same weakness, because `tree_contents` maps each file to its bytes and therefore shows only changes in content or in the set of entries.

Take the claude-code receipt as an example. Suppose a regression saves it again on every run, with identical text and without printing or counting it. Under the present lines the final `EXPECT_EQ` compares two equal strings and passes. Under the new lines the receipt's time is first moved back, say from 12:00 to 11:00. The faulty run sets it to about 12:00 again, so `rewritten` returns a list holding that receipt's path, and the comparison with an empty list fails. With a correct program the time stays at 11:00 and the list is empty.

The write time is the right thing to look at because the standard library offers it portably and it catches both writing in place and replacing a file through a rename. I prefer it to timing the second run, since a duration limit would depend on the load of the host and would fail at random. Simply noting the times after the first run is also tempting, but file systems store times with limited resolution, and two short runs could fall into the same step. Moving the times back by an hour removes that doubt. `age_files` reads each time back after setting it, so rounding by the file system cannot cause a false failure.

`age_files` builds on `tree_files`, which lists everything below a root except directories. That includes links, and setting a time through a link would change its target, which may lie elsewhere or not exist. I therefore take regular files only, judged by `symlink_status`. Directories stay out of it as well, because a temporary file that is created and removed would alter a directory's time without any existing file being written.

In `rewritten` I use the `last_write_time` overload that takes an `error_code`. When a file has disappeared, it returns the minimum time, which differs from the stored one, so the file is listed instead of an exception ending the test. The function returns paths and not a bare yes or no, because googletest then prints the offending files. Files that appear for the first time are not its concern. In the stray-word test the `tree_contents` comparison still catches those.

An empty set of files would make the new checks pass without proving anything. Each test therefore asserts that one file it relies on is among the aged ones: the claude-code receipt in the repeat-run test, and the user's `CLAUDE.md` in the stray-word test. For the repeat run I limit the roots to `.claude`, `.cursor` and the receipts directory, since those are the places this install concerns. The stray-word test can take the whole temporary tree, because a refused command has no business writing anywhere in it.

The dry run belongs at the end of the repeat-run test, where the machine is known to be up to date and the aged times are at hand. It should exit with 0 and leave the same files untouched. I expect the installer to decide by content and not by file age, so the older times should not influence it, though that is an inference about code outside this test. The existing assertions all stay, since they cover the printed result and the content, which write times say nothing about.

@@ -2,8 +2,12 @@
 // against the built-in data and against a small data root on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_machine.h"
 #include "test_support.h"
@@ -21,6 +25,35 @@
 struct Machine : CliMachine {
     std::string receipts = env["XDG_CONFIG_HOME"] + "/quillmesh/receipts";
 };
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Moves the write time of every regular file below the roots an hour back, and returns the times
+// by full path as the file system stored them. Any later write then shows, however soon it comes
+// and even if the bytes stay the same. Links are left out: their targets may lie elsewhere.
+WriteTimes age_files(const std::vector<std::string>& roots) {
+    WriteTimes times;
+    for (const auto& root : roots) {
+        for (const auto& rel : tree_files(root)) {
+            const std::string file = root + "/" + rel;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) continue;
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            times[file] = std::filesystem::last_write_time(file);
+        }
+    }
+    return times;
+}
+
+// The aged files that were written since; one that is gone counts too.
+std::vector<std::string> rewritten(const WriteTimes& aged) {
+    std::vector<std::string> files;
+    for (const auto& [file, time] : aged) {
+        std::error_code ec;
+        if (std::filesystem::last_write_time(file, ec) != time) files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
             0),
         0u);
 
+    const auto aged = age_files({m.home + "/.claude", m.home + "/.cursor", m.receipts});
+    ASSERT_EQ(aged.count(m.receipts + "/claude-code-quillmesh-profiles.json"), 1u);
     auto second = m.run({"install", "--tools", "claude-code,cursor", "--json"});
     ASSERT_EQ(second.code, 0) << second.out;
     // The counts are JSON strings, hence the quoted zero. An unchanged receipt also matters:
@@ -65,6 +100,12 @@
     EXPECT_NE(second.out.find("Already up to date"), std::string::npos);
     EXPECT_EQ(second.out.find("Saved install receipt"), std::string::npos);
     EXPECT_EQ(read_file(m.receipts + "/claude-code-quillmesh-profiles.json"), receipt);
+    // Equal bytes and a count of zero would not show a file written again as it was.
+    EXPECT_EQ(rewritten(aged), std::vector<std::string>{});
+
+    auto dry = m.run({"install", "--dry-run", "--tools", "claude-code,cursor"});
+    EXPECT_EQ(dry.code, 0) << dry.out;
+    EXPECT_EQ(rewritten(aged), std::vector<std::string>{});
 }
 
 TEST(InstallCli, KeepsUserFilesAndMergesJson) {
@@ -125,6 +166,8 @@
     ASSERT_EQ(m.run({"install", "--tools", "cursor"}).code, 0);
     m.t.write("home/.claude/CLAUDE.md", "mine\n");
     const auto before = tree_contents(m.t.path());
+    const auto aged = age_files({m.t.path()});
+    ASSERT_EQ(aged.count(m.t("home/.claude/CLAUDE.md")), 1u);
     for (std::vector<std::string> args : {std::vector<std::string>{"install", "cursor"},
                                           {"install", "--dry-run", "cursor"},
                                           {"update", "cursor"},
@@ -147,4 +190,5 @@
     EXPECT_NE(json.out.find("did you mean --tools opencode?"), std::string::npos) << json.out;
     // One comparison at the end covers every refused run above, the JSON one included.
     EXPECT_EQ(tree_contents(m.t.path()), before);
+    EXPECT_EQ(rewritten(aged), std::vector<std::string>{});
 }
